The confirmation and question suites only ever raise harmless dialogs: every confirmation is a plain one, and both buttons of every awaited question are ordinary accepting ones. A destructive button that ignored a click, or reported the wrong position, would pass both suites unnoticed, although deletions and removals depend on it.

Run these suites over destructive dialogs too. Clicking the destructive button must confirm, while Cancel and Escape must refuse, as must closing a confirmation's window. Awaited questions must give the position in the caller's list, also when the rejecting button comes first. The existing cases stay as they are.

The confirmation suite runs one body over several ways of answering, and each `ConfirmCase` holds a name, an action on the dialog and the expected number of calls. The body calls `CCommon::confirm` with the caption "Delete" and stops there, so the kind takes its default, `ConfirmKind::Plain`. The question in the test is about deleting a room, yet the dialog it raises is the harmless sort. No case can ask for anything else, because the struct has no field for it.

The ask suite has the same limit in another form. Its body builds one fixed list, "Yes" followed by "No", and neither button names a role, so both take the default `Role::Accept`. The cases choose only which button to press or whether to press Escape. No rejecting or destructive button ever appears, and the affirmative button is always at index 0.

This matters because `MessageDialog` treats a destructive button differently: it is drawn in the danger colour and is never the default. Probably the buttons also sit in a `QDialogButtonBox`, since the class promises the platform's button-box order. In Qt, a button with the destructive role there triggers neither `accepted` nor `rejected`, so a dialog that relied on those two signals would ignore the click altogether. A check that Enter does not confirm a destructive action cannot catch this, because a dead button satisfies it as well. Only a real click on the button shows that it works.

I therefore want the kind of dialog to be a property of each case. In `ConfirmCase` I add a `kind` member after `expectedCalls` with `ConfirmKind::Plain` as its default, and the body passes it to `confirm`. Because the member is last and has a default, the four existing cases compile unchanged and still raise plain dialogs. A second test body for destructive confirmations would repeat the waiting and the guard for no gain, and a loop over both kinds inside the body would blur which combination failed.

One trap remains: a destructive case could pass while the dialog was really plain, for example if the kind got lost on the way. The click would still give one call and Cancel would still give none. So the body also checks the `role` property of the confirm button, which should be "dangerText" for a destructive question and "text" for a plain one. I use `EXPECT_EQ` there, so that a wrong look is reported but the answer is still tried.

For the confirmations I repeat all four answers with the destructive kind. The confirm button must run the action exactly once. Cancel, Escape and closing the window must leave `calls` at 0. Take a click on `confirmButton` as the example: today it can only show `calls == 1` on a plain dialog. With `ConfirmKind::Destructive` the same click must again give 1, but on a button whose role is "dangerText", and that is the combination nothing in this suite exercises at present.

For the awaited questions, each `AskCase` gets its own list of buttons, again as the last member, with today's "Yes" and "No" as the default. The body then takes the list from the parameter instead of building it. The expected index and the list it refers to now stand in the same case, which makes the expectation readable. Passing only a flag such as "destructive" would hide the order of the buttons in the body, and the order is half of what I want to test.

The destructive list puts "Cancel" with `Role::Reject` first and "Remove" with `Role::Destructive` second, and it reuses the object names `noButton` and `yesButton`. With the present list, clicking `yesButton` gives 0 and clicking `noButton` gives 1. With the destructive list the same clicks must give 1 and 0. An implementation that always returned 0 for the affirmative button would pass the old cases and fail here. Returning the on-screen position instead of the caller's would fail at least one of the lists if both kinds of dialog show their affirmative button on the same side.

Escape stays at -1 for the destructive list. It deserves its own case, because that list contains a real rejecting button at index 0, and a dialog that turned Escape into a press of that button would answer 0. The two outcomes differ for a caller who awaits the index, even though both mean a refusal. The default list has no rejecting button, so it cannot show the difference.

Three cases use the same list, so a small function returning it is enough. The new case names contain only letters, which GoogleTest accepts in parameter names, and they are distinct within each suite. I leave out pressing Enter on a destructive dialog here: which button is the default is a separate matter, probably checked where the order of the buttons is. No new include is needed, since `ConfirmKind` comes with the feedback header and `MessageDialog::Role` with the dialog.

@@ -151,6 +151,8 @@
     const char *name;
     std::function<void(MessageDialog *)> answer;
     int expectedCalls;
+    // Last and with a default, so that a case names it only when the question is destructive.
+    ConfirmKind kind = ConfirmKind::Plain;
 };
 
 // GoogleTest finds this overload through the type's namespace when it prints the parameter.
@@ -172,10 +174,14 @@
     // therefore waits for the dialog to go before it reads `calls` and ends.
     CCommon::confirm(
         &app, QStringLiteral("Delete"), QStringLiteral("Delete this room?"), [&] { ++calls; },
-        QStringLiteral("Delete"));
+        QStringLiteral("Delete"), GetParam().kind);
     MessageDialog *dialog = TestUtils::waitForDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(button(dialog, "confirmButton")->text(), QStringLiteral("Delete"));
+    // Shows that the kind reached the dialog: a destructive case must not pass on a plain one.
+    EXPECT_EQ(button(dialog, "confirmButton")->property("role").toString(),
+              GetParam().kind == ConfirmKind::Destructive ? QStringLiteral("dangerText")
+                                                          : QStringLiteral("text"));
     ASSERT_EQ(button(dialog, "confirmCancelButton")->text(), QStringLiteral("Cancel"));
     QPointer<MessageDialog> guard(dialog);
     GetParam().answer(dialog);
@@ -196,7 +202,19 @@
             "Cancelled",
             [](MessageDialog *d) { QTest::mouseClick(button(d, "confirmCancelButton"), Qt::LeftButton); }, 0},
         ConfirmCase{"Escaped", [](MessageDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, 0},
-        ConfirmCase{"ClosedByWindow", [](MessageDialog *d) { d->close(); }, 0}),
+        ConfirmCase{"ClosedByWindow", [](MessageDialog *d) { d->close(); }, 0},
+        // A destructive button is never the default, but a click on it must still run the action.
+        ConfirmCase{"DestructiveConfirmed",
+                    [](MessageDialog *d) { QTest::mouseClick(button(d, "confirmButton"), Qt::LeftButton); },
+                    1, ConfirmKind::Destructive},
+        ConfirmCase{
+            "DestructiveCancelled",
+            [](MessageDialog *d) { QTest::mouseClick(button(d, "confirmCancelButton"), Qt::LeftButton); }, 0,
+            ConfirmKind::Destructive},
+        ConfirmCase{"DestructiveEscaped", [](MessageDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, 0,
+                    ConfirmKind::Destructive},
+        ConfirmCase{"DestructiveClosedByWindow", [](MessageDialog *d) { d->close(); }, 0,
+                    ConfirmKind::Destructive}),
     [](const ::testing::TestParamInfo<ConfirmCase> &info) { return std::string(info.param.name); });
 
 // `affirmative` and `reject` are object names for button(), not captions. `destructive` decides
@@ -307,7 +325,19 @@
     const char *name;
     std::function<void(MessageDialog *)> answer;
     int expected;
+    // The list given to ask(), which `expected` counts in.
+    QList<MessageDialog::Button> buttons{{QStringLiteral("Yes"), QStringLiteral("yesButton")},
+                                         {QStringLiteral("No"), QStringLiteral("noButton")}};
 };
+
+// The rejecting button comes first, so the affirmative one is at 1 here and at 0 in the default list: an
+// index taken from the button's role instead of the caller's list would be wrong for one of the two.
+QList<MessageDialog::Button> destructiveButtons()
+{
+    using Role = MessageDialog::Role;
+    return {{QStringLiteral("Cancel"), QStringLiteral("noButton"), Role::Reject},
+            {QStringLiteral("Remove"), QStringLiteral("yesButton"), Role::Destructive}};
+}
 
 void PrintTo(const AskCase &c, std::ostream *os)
 {
@@ -321,8 +351,7 @@
     // Empty until the coroutine has resumed, so "not answered yet" cannot be taken for a button
     // index or for -1.
     std::optional<int> answer;
-    const QList<MessageDialog::Button> buttons{{QStringLiteral("Yes"), QStringLiteral("yesButton")},
-                                               {QStringLiteral("No"), QStringLiteral("noButton")}};
+    const QList<MessageDialog::Button> buttons = GetParam().buttons;
     // Everything comes in as a parameter, which the coroutine's frame keeps, while captures would
     // live in the closure. `out` is still a reference, so `answer` must outlive the task.
     auto asking = [](std::optional<int> &out, QList<MessageDialog::Button> choices) -> QCoro::Task<> {
@@ -343,5 +372,14 @@
         AskCase{"Yes", [](MessageDialog *d) { QTest::mouseClick(button(d, "yesButton"), Qt::LeftButton); },
                 0},
         AskCase{"No", [](MessageDialog *d) { QTest::mouseClick(button(d, "noButton"), Qt::LeftButton); }, 1},
-        AskCase{"Escaped", [](MessageDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, -1}),
+        AskCase{"Escaped", [](MessageDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, -1},
+        AskCase{"DestructivePressed",
+                [](MessageDialog *d) { QTest::mouseClick(button(d, "yesButton"), Qt::LeftButton); }, 1,
+                destructiveButtons()},
+        AskCase{"DestructiveRejected",
+                [](MessageDialog *d) { QTest::mouseClick(button(d, "noButton"), Qt::LeftButton); }, 0,
+                destructiveButtons()},
+        // Escape is not a press of the rejecting button: the answer is -1, not that button's 0.
+        AskCase{"DestructiveEscaped", [](MessageDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, -1,
+                destructiveButtons()}),
     [](const ::testing::TestParamInfo<AskCase> &info) { return std::string(info.param.name); });
